Asking the GIF animation for its next frame undoes the last frame on the canvas before it is known whether another frame follows. When the trailer comes, or the next image is refused, the canvas has already lost the last good frame. When a line of a frame cannot be read, the undo information belongs partly to that frame and partly to the one before. The canvas should stay as handed out until a further frame is accepted for drawing, and the undo information should always describe one frame. The composed frames, delays, limits and error texts must stay as they are.

NextFrame starts by calling DisposeOfLastFrame and only then looks for the next image. The disposal therefore runs when there turns out to be nothing to draw: at the trailer, after a failure between frames, when the frame count passes maxFrames, and when ChargeWork refuses the image. In all these cases a last frame with Background or Previous disposal is already gone from the canvas, although no frame takes its place.

The order is not an accident, because the comment above the call says it has to run before DrawFrame. DrawFrame replaces the rectangle, the disposal and the saved pixels that the undo works from. So the rule that keeps the composition correct lives in a comment in one function and protects state that two other functions write. I want the code to hold that rule itself.

The second weakness is how those three pieces of state are written. SaveBeneath fills m_beneath before any line is read, while m_last and m_lastDisposal are set only after the loop over the lines has finished. If ReadLine throws in between, m_beneath holds pixels of the new frame while m_last still names the old frame's rectangle. It does no damage only because DisposeOfLastFrame has just set m_lastDisposal to Keep. The half-drawn frame, however, has no undo recorded for it at all.

A concrete case shows the first problem. Take a 20 x 20 screen with one 10 x 10 frame at offset (0, 0) and Background disposal, followed by the trailer. The first call draws the frame and hands out the canvas. Under the present lines the second call fills those 100 pixels with m_background, then meets the trailer and returns nullopt. With the new order the second call meets the trailer first and returns nullopt with the 100 pixels untouched.

For the second problem, let another 10 x 10 frame follow at offset (5, 5) with Previous disposal, and let one of its lines be unreadable. Today m_beneath then holds the 100 pixels under (5, 5), m_last still says (0, 0, 10, 10) and m_lastDisposal says Keep. In the new version the area is (5, 5, 10, 10), the disposal is Previous and the saved pixels are those under that area. All three describe the same frame even though it was never finished.

My solution is to move the picture and its undo state into a small class, FrameCanvas, and to give it one way to start a frame. BeginFrame undoes the last frame, takes over the new area, saves what lies beneath it if the disposal is Previous, and records the disposal. A caller cannot start a frame without undoing the one before it, and cannot save pixels before the restore has run. GifFrames keeps the stream, the frame count and the work budget.

The smallest alternative is to move the DisposeOfLastFrame call into DrawFrame, after ChargeWork. That would cure the early wipe, but the order rule would still rest on a comment, and the three members would still be written on both sides of a loop that can throw. I could also assign m_last and m_lastDisposal earlier. That makes two order rules instead of one, so I prefer to put the state behind a function that applies the order.

Another possibility is to decode a whole frame into a buffer and draw it only when every line has been read, so that a cut frame leaves no trace. It needs additional memory for each frame, and an animation is supposed to be bounded by its canvas plus one saved copy. The gain is small, because a cut frame is never handed out anyway. I therefore leave a half-drawn frame on the canvas after a failed line, but with its undo recorded.

The place of BeginFrame in DrawFrame matters. It has to come after the check for a frame of zero size and after ChargeWork, so that a refused image touches nothing. It also has to come before the first DrawLine. The budget arithmetic is not affected: the restoring of a Previous frame is paid for when that frame is charged, and the undo still happens at most once for each frame drawn.

Inside BeginFrame, the undo sets the disposal to Keep once it is done, and the new disposal is recorded last. If the resize of m_beneath runs out of memory, the canvas is left with Keep and with the new area, which undoes nothing. Before the first frame the disposal is Keep as well, so the undo returns at once. That replaces the present reliance on an empty rectangle.

Clipping moves into the class too, since it depends only on the picture's size. The arithmetic stays the same: left 120 on a screen 100 wide is held at 100 and leaves a width of 0. DrawLine now ignores a line at or below the area's height itself, so the loop in DrawFrame passes on every line it reads. Lines below the screen must still be read, because the next call starts at the record after the image.

The constructor still checks the picture size before it creates the canvas, so no pixel memory is taken for a screen that is too large. FrameCanvas is default-constructed as a member and then assigned, just as the Picture is today. The frame handed out points at the Picture inside that member, whose address does not change from call to call.

For callers the sequence of frames is unchanged. Both converters and the test loop over NextFrame until it returns nullopt, and the canvas pointer is documented as valid only until the next NextFrame. None of them should rely on what the canvas holds afterwards. Unless someone calls again after an unreadable line, the only difference someone could observe is through a pointer kept beyond that: after the end or a refusal it now shows the last good frame. If someone calls again after an unreadable line and the reader does find another image, the failed frame is first undone as its disposal asks.

Tests should pin down the composed pixels, because that is where a mistake in the move would show. I would cover a Background frame followed by a smaller frame, two overlapping Previous frames in a row, a frame partly beyond the right and bottom edges, and one wholly outside the screen. An interlaced frame that runs below the screen, followed by another frame, checks that the unseen lines are still consumed. The refusals for frame count and work should keep their texts, and I would not fix the canvas contents after the end in a test, since the interface does not promise them.

@@ -1,9 +1,9 @@
 /*
  * Plays a GIF by drawing its frames one after another on a single canvas that lasts from call to
- * call. NextFrame first undoes the previous frame as its disposal asks, then reads up to the next
- * image, charges its cost against a work budget and draws its visible part. What the next call
- * must undo is kept in m_last, m_lastDisposal and m_beneath, so the calls build on each other and
- * frames come only in file order.
+ * call. NextFrame reads up to the next image, charges its cost against a work budget and draws its
+ * visible part. The previous frame is undone, as its disposal asks, only once the next one is
+ * accepted; until then the canvas stays as it was handed out. FrameCanvas keeps what has to be
+ * undone, so the calls build on each other and frames come only in file order.
  */
 #include "gif_animation.h"
 
@@ -53,6 +53,88 @@
     return control;
 }
 
+// The screen the frames are drawn on, together with what it takes to undo the frame drawn last.
+// BeginFrame is the one way to start a frame and undoes the last one itself, so the area, the
+// disposal and the saved pixels always belong to the same frame, even one that is never finished.
+class FrameCanvas {
+public:
+    FrameCanvas() = default;
+    FrameCanvas(std::int32_t width, std::int32_t height, Rgb background)
+        : m_background(background), m_picture(width, height, background) {}
+
+    const Picture& Shown() const { return m_picture; }
+
+    // The part of the image's rectangle that lies on the screen.
+    Rectangle Clip(const GifImageDesc& image) const {
+        const std::int32_t width = m_picture.Width();
+        const std::int32_t height = m_picture.Height();
+        Rectangle visible;
+        // An offset beyond the screen is held at its edge: left 120 on a screen 100 wide becomes
+        // 100, which leaves a width of 0 and nothing to draw.
+        visible.left = std::min(image.Left, width);
+        visible.top = std::min(image.Top, height);
+        visible.width = std::max(0, std::min(image.Width, width - visible.left));
+        visible.height = std::max(0, std::min(image.Height, height - visible.top));
+        return visible;
+    }
+
+    // Undoes the last frame, then makes `area`, which Clip gave, the one DrawLine draws in.
+    void BeginFrame(const Rectangle& area, Disposal disposal) {
+        UndoLastFrame();
+        m_area = area;
+        if (disposal == Disposal::Previous)
+            SaveBeneath();
+        // Recorded last: should the saving run out of memory, Keep is still set and nothing is
+        // restored from pixels that were never saved.
+        m_disposal = disposal;
+    }
+
+    // Draws line y of the frame, counted from the frame's top; a line below the screen is ignored.
+    void DrawLine(const std::vector<GifPixelType>& line, std::int32_t y, const GifPalette& palette,
+                  int transparentIndex) {
+        if (y >= m_area.height)
+            return;
+        Rgb* row = AreaRow(y);
+        for (std::int32_t x = 0; x < m_area.width; ++x) {
+            const GifPixelType index = line[static_cast<std::size_t>(x)];
+            // Without a transparent colour the index is NO_TRANSPARENT_COLOR, which is negative,
+            // so no pixel equals it and every one is drawn.
+            if (index != transparentIndex)
+                row[x] = palette[index];
+        }
+    }
+
+private:
+    Rgb* AreaRow(std::int32_t y) { return m_picture.Row(m_area.top + y) + m_area.left; }
+
+    // Rows are packed at the area's width, not the screen's; UndoLastFrame reads them back with
+    // the same stride.
+    void SaveBeneath() {
+        m_beneath.resize(static_cast<std::size_t>(m_area.width) * static_cast<std::size_t>(m_area.height));
+        for (std::int32_t y = 0; y < m_area.height; ++y)
+            std::copy_n(AreaRow(y), m_area.width, m_beneath.begin() + static_cast<std::ptrdiff_t>(y) * m_area.width);
+    }
+
+    void UndoLastFrame() {
+        if (m_disposal == Disposal::Keep)
+            return;
+        for (std::int32_t y = 0; y < m_area.height; ++y) {
+            if (m_disposal == Disposal::Background)
+                std::fill_n(AreaRow(y), m_area.width, m_background);
+            else
+                std::copy_n(m_beneath.begin() + static_cast<std::ptrdiff_t>(y) * m_area.width, m_area.width,
+                            AreaRow(y));
+        }
+        m_disposal = Disposal::Keep;
+    }
+
+    Rgb m_background{};
+    Picture m_picture;
+    Rectangle m_area;
+    Disposal m_disposal = Disposal::Keep;
+    std::vector<Rgb> m_beneath;
+};
+
 class GifFrames final : public GifAnimation {
 public:
     GifFrames(std::unique_ptr<InputStream> input, const AnimationLimits& limits)
@@ -63,8 +145,7 @@
         m_workLeft = limits.maxPixels > INT64_MAX / kAnimationWorkPerLimitPixel
                          ? INT64_MAX
                          : limits.maxPixels * kAnimationWorkPerLimitPixel;
-        m_background = GifBackground(*m_gif);
-        m_canvas = Picture(m_width, m_height, m_background);
+        m_canvas = FrameCanvas(m_width, m_height, GifBackground(*m_gif));
     }
 
     std::int32_t Width() const override { return m_width; }
@@ -73,9 +154,8 @@
     std::optional<AnimationFrame> NextFrame() override {
         if (m_ended)
             return std::nullopt;
-        // Has to run before DrawFrame, which replaces the rectangle, disposal and saved pixels it
-        // works from. Before the first frame the rectangle is empty and nothing changes.
-        DisposeOfLastFrame();
+        // The last frame stays on the canvas until DrawFrame begins another, so the trailer or a
+        // refused image leaves the canvas as it was handed out.
         const FrameControl control = ReadToNextImage();
         if (m_ended)
             return std::nullopt;
@@ -85,7 +165,7 @@
             throw ConversionError("cannot decode (GIF animation of more than " + std::to_string(m_limits.maxFrames) +
                                   " frames)");
         DrawFrame(control);
-        return AnimationFrame{&m_canvas, control.delayMs};
+        return AnimationFrame{&m_canvas.Shown(), control.delayMs};
     }
 
 private:
@@ -127,62 +207,17 @@
         const GifImageDesc& image = m_gif->Image;
         if (image.Width <= 0 || image.Height <= 0)
             throw ConversionError("cannot decode (GIF frame of zero size)");
-        Rectangle visible;
-        // An offset beyond the screen is held at its edge: left 120 on a screen 100 wide becomes
-        // 100, which leaves a width of 0 and nothing to draw.
-        visible.left = std::min(image.Left, m_width);
-        visible.top = std::min(image.Top, m_height);
-        visible.width = std::max(0, std::min(image.Width, m_width - visible.left));
-        visible.height = std::max(0, std::min(image.Height, m_height - visible.top));
+        const Rectangle visible = m_canvas.Clip(image);
         ChargeWork(image, visible, control.disposal);
-        if (control.disposal == Disposal::Previous)
-            SaveBeneath(visible);
+        m_canvas.BeginFrame(visible, control.disposal);
         const GifPalette palette = ImagePalette(*m_gif);
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
         // Lines below the screen are still read, so that the whole image is consumed and the next
         // call starts at the record after it. y counts from the frame's top, not the screen's.
         for (const std::int32_t y : GifRowOrder(image.Height, image.Interlace)) {
             m_gif.ReadLine(line.data(), image.Width);
-            if (y < visible.height)
-                DrawLine(line, visible, y, palette, control.transparentIndex);
-        }
-        m_last = visible;
-        m_lastDisposal = control.disposal;
-    }
-
-    void DrawLine(const std::vector<GifPixelType>& line, const Rectangle& visible, std::int32_t y,
-                  const GifPalette& palette, int transparentIndex) {
-        Rgb* row = m_canvas.Row(visible.top + y) + visible.left;
-        for (std::int32_t x = 0; x < visible.width; ++x) {
-            const GifPixelType index = line[static_cast<std::size_t>(x)];
-            // Without a transparent colour the index is NO_TRANSPARENT_COLOR, which is negative,
-            // so no pixel equals it and every one is drawn.
-            if (index != transparentIndex)
-                row[x] = palette[index];
-        }
-    }
-
-    void SaveBeneath(const Rectangle& visible) {
-        // Rows are packed at the visible width, not the canvas width; DisposeOfLastFrame reads
-        // them back with the same stride from m_last.
-        m_beneath.resize(static_cast<std::size_t>(visible.width) * static_cast<std::size_t>(visible.height));
-        for (std::int32_t y = 0; y < visible.height; ++y) {
-            const Rgb* row = m_canvas.Row(visible.top + y) + visible.left;
-            std::copy(row, row + visible.width, m_beneath.begin() + static_cast<std::ptrdiff_t>(y) * visible.width);
-        }
-    }
-
-    void DisposeOfLastFrame() {
-        const Rectangle& r = m_last;
-        for (std::int32_t y = 0; y < r.height; ++y) {
-            Rgb* row = m_canvas.Row(r.top + y) + r.left;
-            if (m_lastDisposal == Disposal::Background)
-                std::fill(row, row + r.width, m_background);
-            else if (m_lastDisposal == Disposal::Previous)
-                std::copy_n(m_beneath.begin() + static_cast<std::ptrdiff_t>(y) * r.width, r.width, row);
-        }
-        // With Keep set, a repeated call changes nothing until DrawFrame records another frame.
-        m_lastDisposal = Disposal::Keep;
+            m_canvas.DrawLine(line, y, palette, control.transparentIndex);
+        }
     }
 
     // Declared ahead of m_width and m_height because they are initialised from it, and members are
@@ -194,11 +229,7 @@
     std::int64_t m_workLeft = 0;
     std::int32_t m_frames = 0;
     bool m_ended = false;
-    Rgb m_background{};
-    Picture m_canvas;
-    Rectangle m_last;
-    Disposal m_lastDisposal = Disposal::Keep;
-    std::vector<Rgb> m_beneath;
+    FrameCanvas m_canvas;
 };
 
 }  // namespace
